When a changed row is posted in `EditableDataSet`, the columns that the server computes keep the values they had before the change. A total derived from a quantity stays wrong in the row, and in any grid over it, until something else reads the row again. After an edit is posted to a table with computed columns, the row should hold what the server now has, and observers should hear of it. Tables without computed columns should cost no extra statement. A definition whose refresh statement is blank should still post, leaving the row as posted.

`postEdit` runs the modify statement with the edit buffer, then stores that same buffer as the row with `rowFromValues(editBuffer())`, enters Browse and sends `rowChanged`. For ordinary columns this is right, because the buffer is what the server was given. For a computed column it is not. The server derives that value again from the updated columns, while the buffer still carries the value from before the edit.

Take a table with PRICE, QTY and a computed TOTAL of PRICE times QTY, and a row holding 10, 2 and 20. The user changes QTY to 3 and posts. Today the stored row becomes 10, 3 and 20, although the server holds 30, and `rowChanged` makes observers show the 20. With the new code, `refreshRow` runs after the update, the refresh statement returns 30 for TOTAL, and the stored row becomes 10, 3 and 30. The only assumption is that the refresh statement selects TOTAL, because `refreshRow` takes over just the columns it fetches.

The condition for reading back needs some care. `describeFields` already collects `refreshAfterInsert`, but that flag is also set by columns with defaults. A default matters when an insert leaves a value out, not when an existing row is updated, so reusing the flag would send a pointless query after every edit of a table that only has defaults. The narrower fact is already in the fields: `def.readOnly` is set from `computed` and from nothing else there. A small helper, `hasComputedField`, can therefore look for a read-only field and needs no new member. It is a short loop over fields in memory, which is negligible beside the update that has just gone to the server. I also put a comment at the `readOnly` assignment, since the mark now has a second use.

The order of notices matters when the refresh fails. At that point the update has already succeeded and the data set is in Browse, so observers must hear of the new row even if the read-back throws. I considered catching the error, sending `rowChanged` and rethrowing. However, a lost connection closes its users, so the notice could then name a row of a data set that is already closed. It is safer to announce the row first, exactly as today, then refresh and announce it again. The cost is a second `rowChanged` for tables with computed columns, which only means one more redraw of a single row.

An error from the refresh does reach the caller of `post`, even though the update itself went through. I accept that, because swallowing it would leave a stale total with no sign that anything went wrong. The row then holds the posted values, and the data set is not left in Edit.

A blank refresh statement is the compatibility case. An edit under such a definition works today because `postEdit` does not touch `m_refresh`. If `refreshRow` simply ran it, the server would probably refuse the empty text, and an edit that used to succeed would start to throw. So `refreshRow` returns early when `m_refresh.serverText` is blank after trimming. Putting the check there rather than in `postEdit` also covers the read-back after an insert, which probably fails for the same reason once its row is already on the server. In both cases the row keeps the values it was posted with.

Changed keys need nothing extra. `refreshRow` reads its values from the row just stored and calls `run` with `nullptr` for the old values, so the refresh looks for the row under its new key. If no row comes back, the stored row stays as posted.

Tests should pin down the QTY example, expecting TOTAL to be 30 right after `post`, with the last `rowChanged` arriving once that value is in place. A table with defaults but no computed columns should give a single `rowChanged` per posted edit. A definition with a blank refresh statement should post an edit on a table with computed columns without an error, and the same definition should post an insert. A further case worth having is a refresh statement that the server refuses: `post` throws, but observers have already had one `rowChanged` and the data set is in Browse.

@@ -5,7 +5,9 @@
  * columns and cached table info, and each statement's parameters are matched to fields by name
  * when it first runs, a match kept until the fields are redefined or the statements released.
  * append and edit fill an edit buffer in Insert or Edit state; post runs the matching statement
- * and stores the row, cancel drops it, and observers hear of each change.
+ * and stores the row, cancel drops it, and observers hear of each change. A posted row is read
+ * back through the refresh statement where the server fills values of its own: computed or
+ * defaulted columns after an insert, computed ones after an edit.
  */
 #include "data/sets/EditableDataSet.h"
 
@@ -64,6 +66,17 @@
     return parameter;
 }
 
+// Whether the server computes any of the data set's fields; describeFields marks exactly those
+// read-only.
+bool hasComputedField(const DataSet& dataSet)
+{
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (dataSet.field(i).readOnly())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A name already in upper case, without spaces and not a reserved word goes as it is; any other is
@@ -130,6 +143,8 @@
         // Set when any column is computed or defaulted, since the server then fills values the
         // insert did not send.
         described.refreshAfterInsert = described.refreshAfterInsert || computed || defaulted;
+        // Read-only stands for computed and nothing else: postEdit reads a changed row back when
+        // it finds a field marked so.
         def.readOnly = computed;
         // A column of no table (an expression) is never required; otherwise the low bit of sqltype
         // clear marks a column that takes no NULL.
@@ -407,14 +422,28 @@
     rows()[row] = rowFromValues(editBuffer());
     setModified(false);
     setState(DataSetState::Browse);
-    notify([row](DataSetObserver& o) { o.rowChanged(row); });
+    const auto announce = [this, row] {
+        notify([row](DataSetObserver& o) { o.rowChanged(row); });
+    };
+    // Announced before the row is read back: the update is stored by now, and observers must hear
+    // of it even when the refresh throws.
+    announce();
+    // The buffer still holds the computed values from before the change. Defaults play no part in
+    // an update, so a table that only has those is not read again.
+    if (hasComputedField(*this)) {
+        refreshRow(row);
+        announce();
+    }
 }
 
 // Runs the refresh with the row's stored values and overwrites each field whose name matches an
 // output column with the first row fetched; columns naming no field are skipped, and no row leaves
-// the stored row as it was. The cursor is closed either way so the next run can open it.
+// the stored row as it was. The cursor is closed either way so the next run can open it. A
+// definition with a blank refresh statement has nothing to run, and its row stays as posted.
 void EditableDataSet::refreshRow(int row)
 {
+    if (m_refresh.serverText.trimmed().isEmpty())
+        return;
     std::vector<FieldValue> values = valuesOf(row);
     run(m_refresh, values, nullptr);
     Statement& statement = *m_refresh.statement;
